Failures in the report tests say too little. When a right click opens no save dialog, or opens something else, the test should say so on the spot, not just yield an empty proposed name. The absolute-period check should name the source whose period is wrong, and must not pass when there are no periods at all.

proposedBy returns an empty string in several different situations. If trigger opens no dialog, the zero-delay timer has not fired when proposed is returned, so the caller gets "" without a reason. The timer also stays pending with a reference to a local that is gone, and its ASSERT_NE on fd can then fail later, in whatever code next runs an event loop. If the dialog has no "fileNameEdit" child, the if skips the assignment and the result is again "". If another kind of modal widget is active, the assertion reports a null fd but not what was found.

I keep the zero-delay timer, because it has to fire inside the modal dialog's own loop. I bind it to a local context object, so a timer that has not fired dies with the call. A fired flag, checked after trigger, then reports the missing dialog at the place where it is missing. Checking only for an empty proposed would be shorter, but it would not separate a dialog that never opened from a missing line edit. The missing edit therefore gets its own EXPECT_NE, which is not fatal, so fd->reject() still runs and the dialog does not stay open. With a wrong modal widget the assertion still leaves the lambda early as it does now, but its message carries the widget's class name.

The absolute-mode loop has a similar weakness. It walks s.timeFilters and compares start with -1 and end with 12345, so a mismatch does not say which source it belongs to, and an empty vector passes without a single comparison. Element i of timeFilters belongs to sources[i], so I loop by index and put the source name into a SCOPED_TRACE. Both sizes are asserted first, which makes the indexing safe and rules out the empty pass. The expected 4 rests on absolute mode keeping the same sources as relative mode. That should hold, since a grouping gives no source only when it has neither track nor bursts.

Two examples show the difference. For a trigger that does nothing, the present lines return "" and leave the timer armed; the new lines also return "", but fail with "the trigger ran no event loop, so no dialog opened" and drop the timer. If the period of a source named "both" ended at 0, the present loop would report 0 against 12345 and no more, while the new loop adds "both" to the failure. When everything works, proposedBy still returns the text of the line edit.

@@ -128,9 +128,12 @@
   m.dateRangeAbsoluteStart = -1;
   m.dateRangeAbsoluteEnd = 12345;
   s = makeReportDataSources(m, groupings);
-  for (const ReportTimeFilter& f : s.timeFilters) {
-    EXPECT_EQ(f.start, -1);
-    EXPECT_EQ(f.end, 12345);
+  ASSERT_EQ(s.sources.size(), 4u);
+  ASSERT_EQ(s.timeFilters.size(), 4u);
+  for (size_t i = 0; i < s.timeFilters.size(); ++i) {
+    SCOPED_TRACE(s.sources[i].name.toStdString());
+    EXPECT_EQ(s.timeFilters[i].start, -1);
+    EXPECT_EQ(s.timeFilters[i].end, 12345);
   }
 }
 
@@ -276,14 +279,22 @@
   // The zero-delay timer is armed before trigger opens a modal save dialog, so it fires inside
   // that dialog's loop. It reads the proposed name from "fileNameEdit" and rejects the dialog;
   // proposed is captured by reference and returned once trigger is done.
+  // A timer that has not fired by then dies with context, so it never touches the locals later.
   QString proposed;
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
-    if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) proposed = edit->text();
+  bool fired = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* fd = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(fd, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr) << "the save dialog has no fileNameEdit";
+    if (edit) proposed = edit->text();
     fd->reject();
   });
   trigger();
+  EXPECT_TRUE(fired) << "the trigger ran no event loop, so no dialog opened";
   return proposed;
 }
 }  // namespace
